The conversion asks the file system for output room once, after the first read, and asks for the input's size. That is too little when later text makes the output grow. In a CR LF file with bare LF or CR breaks further on, each of those can become two bytes. A file whose first line break comes after the first read may turn out to be LF or CR. Its last part is then allocated piecemeal. The room asked for should follow what later reads show while input is still to come. Converted bytes, progress and failure behaviour must stay as they are.

The room for the output is asked for in one place in `Round`. On the first read, once the text is known not to be an LF or CR file, `ReserveOutputRoom(output_, inputSize_, style_)` runs, and after that this class asks for nothing more. The style at that point is either CR LF or still unknown. `ReserveOutputRoom` counts an unknown style as CR LF, so the request is exactly the input's size.

For a CR LF file whose line breaks are all pairs, that figure is sufficient, because no pass over such text writes more than it reads. Two situations break the assumption, and both are discovered only after the request has been made. The first is a block that has to go through `FilterRestOnTwin`. There `ToCrLfTwin` writes every bare CR or bare LF as two bytes, and the CR LF file's output keeps them. The second is a long text without any line break in the first read, whose first break then tells LF or CR.

The second case shows up in `RunOnTwin`. It passes `.roomReserved = !firstRead`, so the `TranslatedRun` is told the room has been asked for already. That is true, but the request was made for a CR LF text. For an LF or CR file `ReserveOutputRoom` asks for half as much again, since a pair of line breaks may come out as three units. A file that reveals its style late never gets that extra half.

Neither case produces wrong output. `Reserve` is a request whose refusal is no error, and the writes allocate whatever they need. What is lost is the purpose of the request, which is to have the blocks allocated in one go instead of page by page. The loss falls on the tail of the files that grow most, such as a large CR LF file with an LF file appended to it.

The simplest remedy would be a larger first request, for example twice the input's size. I reject it because nearly every CR LF file would then claim disk space it never uses for the whole conversion. On a nearly full disk that request could also be refused where the input's size would have been granted. The extra room should be claimed only once the text has shown that it is needed.

I also do not want to ask again on every block that takes its twin. A file with a few odd breaks per block would then make one system call per block to gain a few bytes each time. The run therefore has to remember how much of its requested room is still unwritten and compare that with what is still to come. I put this bookkeeping in a small class, `OutputRoom`, so that `BlockRun` only reports events to it. `WriteReady` reports each successful write, and `FilterRestOnTwin` reports each block that went on its twin while more input follows.

The estimate uses the growth of the block just filtered, not the average since the start of the file. In a file joined from two others, the average rises slowly after the seam and would be too low on every block, whereas the first full block after the seam already shows the rate of everything behind it. The cost is an overestimate when one dense block stands among regular ones. That is acceptable, because `Reserve` documents that unused room is given back when the file is closed.

As an example, take a 10485760-byte input read 262144 bytes at a time under `RemoveHyphens`, with no hyphens in it. The first block holds only CR LF pairs, and everything after it is three letters and a bare LF, repeated. After the first block is written, 10223616 bytes of the requested room remain. The second block has 65536 bare LFs and comes out as 327680 bytes, with 9961472 bytes still unread. Today nothing further is asked. The output ends at 13041664 bytes, so its last 2555904 bytes have no reserved room.

With the new accounting, the second block grows by 256 parts in 1024. The need is 327680 waiting, plus 9961472 unread, plus 2490368 of expected growth, which makes 12779520. That exceeds the 10223616 remaining, so the run asks for 12779520 plus one write unit of 65536 from the current write position. The room then reaches 13107200, just past the end of the output. Later blocks growing at the same rate find enough room and make no further request.

For the late style, take a 1048576-byte file whose first 262144 bytes hold no line break and whose first break, in the second read, is a bare LF. Under `RemoveEmptyLines` the first block is already written, so 786432 bytes remain to be converted, counting the block in hand. Today the room stops at 1048576. With a second `ReserveOutputRoom` for the rest under the LF style, it covers 1179648 bytes from offset 262144 and so ends at 1441792. The `.roomReserved` value can stay as it is, because by then the right room has been asked for.

The arithmetic needs some care. Multiplying the unread bytes by the growth and then dividing by the block size could overflow 64 bits on very large inputs. Working in parts of 1024 avoids this, because the unread size is divided first and the growth of a block is small. The division rounds down, so a block with very few odd breaks gives a rate of zero. The comparison still includes the growth that has already happened, and the spare write unit absorbs many more such breaks before another request is due. The divisor cannot be zero, since a block reaches its twin only when `own.twinFrom` lies before `size`.

The units between rounds also belong in the sum. Units of an unfinished pass, kept for the next round, count both as part of what the block gave and as waiting. The CRs in `awaiting_` count as unread. An input that grows while it is converted could make `inputSize_ - bytesRead_` negative, so that difference is held at zero. When the end of the input has been seen, no request is made, because what remains goes out without another read.

The order of calls matters for failures. In `FilterRestOnTwin` the request comes after `unwritten_` and `unwrittenCount_` describe the block's output and before `WriteReady`, so anything thrown from there on still finds the waiting output in a consistent state. `Written` is called only after `output_.Write` has returned, so a failed write is never counted as used room. A refused request is remembered like a granted one, which keeps a file system without this support from being asked again for the same need.

The existing comparisons of output bytes and progress steps should hold without modification, since nothing that is written or told to the sink changes. A new test would have to observe allocation while the conversion is still running. A `ProgressSink` whose `StepBy` looks at the output's allocated blocks could do that, on a file system that honours `Reserve`. It should cover the joined CR LF and LF file, the file whose first break comes after the first read, and a file of pure pairs, for which the allocation must stay near the input's size.

@@ -22,6 +22,65 @@
 // there.
 constexpr std::size_t kHeadroom = kWriteUnit + kPageSize;
 static_assert(kHeadroom >= kWriteUnit + kLongestPass + kMostUnitsAwaiting);
+
+// Room asked for past what the rest of a file seems to need, so that a few more
+// odd line breaks do not each ask again.
+constexpr std::int64_t kSpareRoom = std::int64_t{kWriteUnit};
+
+// What a block that took its twin tells of the room the output needs.
+struct TwinBlockSizes {
+    std::size_t taken;   // the block's units before the twin, at least one
+    std::size_t given;   // what came of them: output, and units kept for the next round
+    std::size_t waiting; // all output not written yet, and the units kept
+    std::int64_t unread; // input still to come, the units awaiting the next read included
+};
+
+// The room asked of the output, and how much of it the writes have left. The
+// first request is the input's size, which a CR LF file never outgrows while
+// its line breaks are all pairs. A bare CR or LF becomes two bytes on the twin,
+// though, so that a file with many of them needs more: that is asked for once
+// the blocks show it, and not before, as most files never do. Room is only a
+// request: what the file system refuses counts as asked for all the same, and
+// what the writes leave unused is given back when the output is closed.
+class OutputRoom {
+public:
+    explicit OutputRoom(ByteOutput& output)
+        : output_(output) {}
+
+    // Before the first write of a file that is CR LF as far as its text tells.
+    void AskForInput(std::int64_t inputSize, std::optional<LineBreakStyle> style) {
+        ReserveOutputRoom(output_, inputSize, style);
+        left_ = inputSize;
+    }
+
+    // `count` bytes of output were written.
+    void Written(std::size_t count) { left_ -= static_cast<std::int64_t>(count); }
+
+    // Asks for more when the room left is too small for the output waiting and
+    // an unread rest that grows as this block did.
+    void FollowTwin(const TwinBlockSizes& block);
+
+private:
+    ByteOutput& output_;
+    std::int64_t left_ = 0; // from where writing stands
+};
+
+void OutputRoom::FollowTwin(const TwinBlockSizes& block) {
+    // The growth in parts of the block's size: the unread bytes times the
+    // growth itself might not fit 64 bits.
+    constexpr std::int64_t kParts = 1024;
+    const auto taken = static_cast<std::int64_t>(block.taken);
+    const std::int64_t grown =
+        std::max(static_cast<std::int64_t>(block.given) - taken, std::int64_t{0});
+    const std::int64_t partsGrown = grown * kParts / taken;
+    const std::int64_t needed = static_cast<std::int64_t>(block.waiting) + block.unread +
+                                block.unread / kParts * partsGrown;
+    if (needed <= left_) {
+        return;
+    }
+    left_ = needed + kSpareRoom;
+    output_.Reserve(left_);
+}
 
 // A CR LF file of bytes runs here, in place in one block: every read lands at
 // the page-aligned `readArea_`; right before it stand
@@ -41,6 +100,10 @@
 // which its text so far reads alike in every style): every file but a CR LF
 // file of bytes goes on as a TranslatedRun, which reads `twinBlockSize` bytes
 // at a time if it runs on a twin.
+//
+// The output's room is asked for after the first read, and again when a later
+// one shows that the output may outgrow it: when a block takes its twin
+// (OutputRoom), or when the first line break comes late and tells LF or CR.
 class BlockRun {
 public:
     BlockRun(ConversionMode mode, ByteInput& input, ByteOutput& output, ProgressSink& progress,
@@ -68,10 +131,14 @@
                           bool inputEnds);
     void WriteReady(bool inputEnds);
     void Keep(const unsigned char* held, std::size_t heldCount);
+    // Bytes of the input not read yet; none once a file that grew meanwhile has
+    // given more than its size.
+    std::int64_t Unread() const { return std::max(inputSize_ - bytesRead_, std::int64_t{0}); }
 
     ConversionMode mode_;
     ByteInput& input_;
     ByteOutput& output_;
+    OutputRoom room_{output_};
     std::int64_t inputSize_;
     ProgressTeller teller_;
     std::size_t blockSize_;
@@ -149,7 +216,7 @@
         }
     }
     if (firstRead) {
-        ReserveOutputRoom(output_, inputSize_, style_);
+        room_.AskForInput(inputSize_, style_);
     }
 
     const OwnTextResult own = FilterOwnText(mode_, work, size, inputEnds);
@@ -193,8 +260,13 @@
 
 // A file of bytes whose first line break tells LF or CR: the run goes on its
 // twin from the units of an unfinished pass on, work[0, rawEnd), with the
-// output waiting before them.
+// output waiting before them. After the first read the room was asked for as
+// for a CR LF file: the rest of the file is asked for anew, by its own style.
 void BlockRun::RunOnTwin(unsigned char* work, std::size_t rawEnd, bool inputEnds, bool firstRead) {
+    if (!firstRead && !inputEnds) {
+        const std::int64_t rest = Unread() + static_cast<std::int64_t>(pending_ + rawEnd);
+        ReserveOutputRoom(output_, rest, style_);
+    }
     TranslatedRun<unsigned char> run({.mode = mode_,
                                       .style = style_,
                                       .blockSize = twinBlockSize_,
@@ -236,8 +308,15 @@
     std::memmove(out, unwritten_, unwrittenCount_);
     unwritten_ = out;
     unwrittenCount_ += done.produced;
+    const std::size_t kept = restSize - done.consumed;
+    if (!inputEnds) { // at the end all that is left goes out at once
+        room_.FollowTwin({.taken = size,
+                          .given = own.done.produced + done.produced + kept,
+                          .waiting = unwrittenCount_ + kept,
+                          .unread = Unread() + static_cast<std::int64_t>(awaitingCount_)});
+    }
     WriteReady(inputEnds);
-    Keep(rest + done.consumed, restSize - done.consumed);
+    Keep(rest + done.consumed, kept);
 }
 
 // Writes the output of completed passes waiting, in whole write units (all of
@@ -251,6 +330,7 @@
         writeFailed_ = true;
         throw;
     }
+    room_.Written(count);
     unwritten_ += count;
     unwrittenCount_ -= count;
 }
